In the shell completion code, the rule "offer this text if it continues the word being typed" is written out separately for flag values, long flags, short flags and subcommands, and flag values compare a cut-off part of the word instead of the whole word. State the rule once for these four cases, so they cannot drift apart. The candidates, descriptions and order must stay the same.

AddValues, AddFlags and AddSubcommands all do the same thing at their core: they test a text with StartsWith and push it to out.candidates with a description. AddFlags does it twice, once for longForm and once for shortForm. Descriptions pass through OneLine in AddFlags and AddSubcommands by separate calls, so a new source of candidates could easily forget that step. AddValues differs further, because it matches the bare value against typed but pushes prefix plus value. For that reason AddFlags has to split the word after the equals sign and pass both halves.

I want one small helper, AddMatch, that takes the value, its description, the current word and the Completion. It does the prefix test and applies OneLine itself. AddValues can use it too if it receives the whole word: prefix plus value starts with prefix plus typed exactly when value starts with typed. The second substring in AddFlags then disappears. An alternative is to give the helper separate match and insert texts so that AddValues keeps its present parameters, but that would preserve the awkward split only to serve one caller.

Take "--output=p" for a flag whose values are "json" and "plain". Today eq is 8, the prefix is "--output=", typed is "p", and only "plain" matches, so the candidate is "--output=plain". With the helper, "--output=json" and "--output=plain" are each compared with "--output=p", and again only "--output=plain" is pushed, with an empty description. A flag value that stands as its own word is probably completed through AddValues with an empty prefix. In that case the combined text is the value itself, so the comparison does not change.

The condition !StartsWith(current, "--") on the short form can go as well. A shorthand is one letter, so its form is something like "-o", which does not start with "--" or anything longer. If current is "-", both "--output" and "-o" match, today and afterwards, with the long form first. If current is "--", only "--output" matches. A short comment should record why no separate check is needed, because otherwise someone may put it back. The test for an empty shorthand has to stay, since without it a bare "-" would be offered. The early return for a word with an equals sign also stays, so an unknown flag name still yields no values and no flag list.

The signatures of Complete and FormatCompletion are not affected, and AddValues keeps its parameter types and order, so its other call needs no change. Tests on Complete should pin down the "--output=p" case, the "-" and "--" cases with their order, and a flag or subcommand whose help text contains a line break, where the description must end at the break. A subcommand that is offered should still carry its Short text, and the filter before it in AddSubcommands remains as it is.

@@ -67,10 +67,16 @@
   return out;
 }
 
-void AddValues(const Flag& flag, std::string_view prefix, std::string_view typed, Completion& out) {
-  for (const auto& v : flag.values) {
-    if (StartsWith(v, typed)) out.candidates.push_back({std::string(prefix) + v, ""});
-  }
+// Offers `value` when it continues `current`, the word as typed so far.
+void AddMatch(const std::string& value, std::string_view description, std::string_view current,
+              Completion& out) {
+  if (StartsWith(value, current)) out.candidates.push_back({value, OneLine(description)});
+}
+
+// `prefix` goes in front of each value; `current` is the whole word, prefix included.
+void AddValues(const Flag& flag, std::string_view prefix, std::string_view current,
+               Completion& out) {
+  for (const auto& v : flag.values) AddMatch(std::string(prefix) + v, "", current, out);
 }
 
 void AddFlags(const Command& cmd, const std::string& current, Completion& out) {
@@ -80,20 +86,14 @@
       // For "--output=p" eq is 8, so the six characters after the dashes name the flag, and
       // "--output=" goes back in front of each value to complete the whole word.
       const Flag* f = FlagView(cmd.AcceptedFlags()).Lookup(current.substr(2, eq - 2));
-      if (f != nullptr) {
-        AddValues(*f, current.substr(0, eq + 1), std::string_view(current).substr(eq + 1), out);
-      }
+      if (f != nullptr) AddValues(*f, current.substr(0, eq + 1), current, out);
       return;
     }
   }
   for (const Flag* f : VisibleFlags(cmd)) {
-    std::string description = OneLine(f->usage);
-    std::string longForm = "--" + f->name;
-    if (StartsWith(longForm, current)) out.candidates.push_back({longForm, description});
-    if (!f->shorthand.empty() && !StartsWith(current, "--")) {
-      std::string shortForm = "-" + f->shorthand;
-      if (StartsWith(shortForm, current)) out.candidates.push_back({shortForm, description});
-    }
+    AddMatch("--" + f->name, f->usage, current, out);
+    // A short form is a dash and one letter, so it never continues a word that starts with "--".
+    if (!f->shorthand.empty()) AddMatch("-" + f->shorthand, f->usage, current, out);
   }
 }
 
@@ -102,7 +102,7 @@
     // IsAvailable rejects help below the root, but it can still be completed, so it is let through
     // here.
     if (!c->IsAvailable() && !(c->Name() == "help" && c->Parent() != nullptr)) continue;
-    if (StartsWith(c->Name(), current)) out.candidates.push_back({c->Name(), OneLine(c->Short)});
+    AddMatch(c->Name(), c->Short, current, out);
   }
 }
 
